A panel forgets where it stood and how large it was when the plug-in is unloaded. At its first show after each load it stands 20 pixels in from the view's top-left corner, with a client area of 245 by 336, so a user who moved or enlarged it has to do so again every session.

The batch and status panels should each come back with the place and size the user left them. A returning panel must be moved inside the work area when the screens have changed. Without a readable remembered place, today's placement stays. A panel left as it was placed writes nothing.

The need follows from two spots in the present code. The constructor gives the form a client area of 245 by 336, and the first `FormShow` of each mode calls `get_view_rect` and then `set_position(view.left + 20, view.top + 20)`. The destructor saves the custom colours and resets `first_show`, but it does not look at the form's bounds. The place and size therefore live exactly as long as the form object, and the next load starts from the same fixed values.

Take a view whose top-left corner is at 8, 120. Today the batch panel first appears at 28, 140 with its client area of 245 by 336. If the user drags it to 900, 140 and enlarges the client area to 320 by 600, the next load puts it back at 28, 140 in the small size. With the new code the destructor writes `left 900`, `top 140`, `client_width 320` and `client_height 600`, and the next first show applies those four numbers instead of asking for the view rectangle.

I keep the values in a small text file in the user folder, because the custom colours already live there and `StringList` already reads and writes such files. Each mode gets its own file. A single shared file would make each destructor read the other panel's lines and merge them before writing, and the result would depend on which panel is destroyed last. With two files neither panel has to know about the other.

The lines carry names rather than relying on their order, so a damaged file is easy to recognise and a person can read it. All four values must be present and must parse as whole numbers to the end of the line. Coordinates may be negative, since a monitor to the left of the main one gives lines such as `left -1200`, and `std::from_chars` accepts the minus sign. A line such as `left 12x`, a missing line, a client size of zero or a number beyond 32767 makes the whole record invalid. The panel then takes today's default place instead of mixing good and bad values.

I store the client size rather than the window size because `set_client_size` is the setter the form offers, and because the frame can differ between sessions. The existing minimum, however, is meant for the whole window: `fit_bottom_row` adds `frame_width` before it calls `set_minimum_size`. When I restore a size I therefore subtract the current frame from the designed minimum and use the larger of that and the stored value. A hand-written `client_width 1` with a frame 16 pixels wide becomes 204, not a sliver.

That check needs the numbers 220 and 200, which today stand both in the constructor and as local constants in `fit_bottom_row`. A third copy would be easy to miss when someone changes the design, so I move them to the top of the file and use them in all three spots. The height needs a new name there: `Form` has a member function `minimum_height()`, and inside a member function that name would win over a constant at namespace scope. I call the constant `designed_minimum_height`, to match the width.

The order inside `FormShow` matters. The button captions are set after the first-show block, and `fit_bottom_row` then sets a minimum width that fits them, which probably widens a form that is too narrow. Moving the panel inside the work area before that point could leave its right edge outside again. So the restored size and position are applied in the first-show block, and `keep_inside_work_area` runs after `fit_bottom_row`.

I call `keep_inside_work_area` only for a restored place. The default place is derived from the viewer's current view and stays exactly as it is today, even for a view close to a screen edge. The method promises to move the form as little as needed and does not promise to shrink it. How it treats a panel taller than a smaller replacement monitor, and which monitor it picks for a place on a screen that is gone, still has to be checked on Windows.

To decide whether there is anything to write, I record the panel's place right after it has been fitted and moved, and compare against that record in the destructor. An untouched panel equals its record, so its file stays as it is, or stays absent. This also protects a place on a monitor that is unplugged for a day: the panel is moved for that session, the record holds the moved place, and the stored one survives unless the user changes the panel. A user who drags the panel back to the default spot does change it, and that place is saved like any other.

The record cannot be a member, since the class is declared in the header and this change stays in one source file. An array indexed by the mode, next to `first_show`, does the job, because command dispatch creates a panel only when its mode's slot is empty. The destructor clears the entry of its mode, so a later panel starts without a stale record. A panel that was created but never shown has no record, and nothing is written for it.

The early return in the destructor would get in the way. `if (colors_owner != this) return;` leaves at once for the panel that does not own the custom colours, so saving the place below it would remember only one of the two panels. The place has to be saved before that check. The comment below it says that a later panel is placed as on the first load, which is no longer quite true when a place is remembered, so I reword it.

The custom colours and the place now need the same two operations: reading lines with any failure treated as an empty file, and creating the user folder before writing. I put both into small file-local functions and let the custom colours use them. Their behaviour does not change: a failed or throwing load still ends with no lines, and the destructor still writes them only when they differ from `loaded_custom_colors`.

I considered writing the place in the resize handler, so that a crash of the viewer would not lose it. That handler does not cover a plain move, and it would write the file many times during one drag. The custom colours already wait for the destructor, so I accept the same moment here. It relies on the form's bounds following the user's dragging, which is probably so because `left()` and `top()` read them directly, but it is worth confirming in the Windows backend.

A test should show a panel in an empty user folder, check the default place, destroy the panel and find no place file. It should then move and resize the panel, create it again and expect the same four values, for each mode separately and whichever panel is destroyed first. Further cases are a damaged file that leads to the default place, a place far outside the screens that ends inside the work area, and such a moved panel leaving its file unchanged when nobody touches it. The custom colours need a check that they still load and that unchanged ones are not written again.

@@ -1,14 +1,22 @@
-// Tfrm_uda: construction, showing, the viewer's interface settings, model loads, destruction.
+// Tfrm_uda: construction, showing, its place from one session to the next, the viewer's interface
+// settings, model loads, destruction.
 #include "gui_uda/tfrm_uda.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gui_uda/gui_color.h"
 #include "plugin_base/host_api.h"
 #include "plugin_base/language_text.h"
 #include "toolkit/shown_text.h"
+#include "toolkit/string_list.h"
 #include "toolkit/text_metrics.h"
 
 namespace {
@@ -21,6 +29,38 @@
 bool first_show[2] = {true, true};
 
 constexpr char16_t custom_colors_file[] = u"CustomColors.dat";
+// Where the user left each panel, in PanelMode's order.
+constexpr const char16_t* place_files[2] = {u"BatchPanel.dat", u"StatusPanel.dat"};
+
+// The smallest a panel gets, its frame included; long captions ask for more width.
+constexpr int designed_minimum_width = 220;
+constexpr int designed_minimum_height = 200;
+// Numbers beyond this, either way, are no place or size a panel had.
+constexpr int farthest_coordinate = 32767;
+
+// A panel's top-left corner on the desktop and the size of its client area.
+struct PanelPlace {
+  int left = 0;
+  int top = 0;
+  int client_width = 0;
+  int client_height = 0;
+
+  bool operator==(const PanelPlace&) const = default;
+};
+
+// The lines of a place file: a name with its blank, then a whole number.
+struct PlaceField {
+  std::u16string_view name;
+  int PanelPlace::*value;
+};
+constexpr PlaceField place_fields[] = {{u"left ", &PanelPlace::left},
+                                       {u"top ", &PanelPlace::top},
+                                       {u"client_width ", &PanelPlace::client_width},
+                                       {u"client_height ", &PanelPlace::client_height}};
+
+// Each panel's place once its first show had placed it; nothing before. A panel that still stands
+// there at its end has no new place to keep.
+std::optional<PanelPlace> place_at_first_show[2];
 
 // A text with its %1, %2 and %3 replaced by the values.
 std::u16string filled_in(std::u16string filled, std::u16string_view first, std::u16string_view second,
@@ -39,6 +79,85 @@
   return filled;
 }
 
+// The lines of a small file in the user folder; none when it is missing or cannot be read.
+std::vector<std::u16string> user_file_lines(const std::u16string& path) {
+  toolkit::StringList file;
+  try {
+    if (!file.load_from_file(path)) return {};
+  } catch (...) {
+    return {};
+  }
+  return std::move(file.lines);
+}
+
+// Writes such a file; the user folder is made first where it is missing.
+void save_user_file(const cpp::PluginBase& plugin, const char16_t* name, const toolkit::StringList& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(plugin.user_folder), ignored);
+  file.save_to_file(plugin.user_folder + name);
+}
+
+// The number a text consists of; nothing when it holds anything else.
+std::optional<int> whole_number(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t c : text) {
+    if (c > u'~') return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  int number = 0;
+  const char* const end = ascii.data() + ascii.size();
+  const auto [stopped, error] = std::from_chars(ascii.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The place the user left the panel of this mode at in an earlier session; nothing when none was
+// kept or the file does not hold a whole one.
+std::optional<PanelPlace> kept_place(const cpp::PluginBase& plugin, PanelMode mode) {
+  const std::vector<std::u16string> lines =
+      user_file_lines(plugin.user_folder + place_files[static_cast<int>(mode)]);
+  PanelPlace place;
+  for (const PlaceField& field : place_fields) {
+    std::optional<int> number;
+    for (const std::u16string_view line : lines) {
+      if (line.starts_with(field.name)) number = whole_number(line.substr(field.name.size()));
+    }
+    if (!number || *number < -farthest_coordinate || *number > farthest_coordinate) return std::nullopt;
+    place.*field.value = *number;
+  }
+  if (place.client_width <= 0 || place.client_height <= 0) return std::nullopt;
+  return place;
+}
+
+PanelPlace place_of(const toolkit::Form& panel) {
+  const toolkit::Rect client = panel.client_rect();
+  return {panel.left(), panel.top(), client.width, client.height};
+}
+
+// Gives the panel a kept place, no smaller than the designed minimum with the frame it has now.
+void restore_place(toolkit::Form& panel, const PanelPlace& place) {
+  const toolkit::Rect client = panel.client_rect();
+  const int frame_width = panel.width() - client.width;
+  const int frame_height = panel.height() - client.height;
+  panel.set_client_size(std::max(place.client_width, designed_minimum_width - frame_width),
+                        std::max(place.client_height, designed_minimum_height - frame_height));
+  panel.set_position(place.left, place.top);
+}
+
+// Writes the panel's place for the next session when it changed since the first show placed it.
+void keep_place(const Tfrm_uda& panel) {
+  const int index = static_cast<int>(panel.mode);
+  const std::optional<PanelPlace> placed = std::exchange(place_at_first_show[index], std::nullopt);
+  const PanelPlace place = place_of(panel);
+  if (!placed || place == *placed) return;
+  toolkit::StringList file;
+  for (const PlaceField& field : place_fields) {
+    const std::string number = std::to_string(place.*field.value);
+    file.lines.push_back(std::u16string(field.name) + std::u16string(number.begin(), number.end()));
+  }
+  save_user_file(panel.plugin, place_files[index], file);
+}
+
 }  // namespace
 
 Tfrm_uda::Tfrm_uda(cpp::PluginBase& owner_plugin, PanelMode panel_mode)
@@ -54,7 +173,7 @@
   // A top-level tool window owned by the viewer's main window, not a control inside it.
   set_owner_window(plugin.host_window);
   set_client_size(245, 336);
-  set_minimum_size(220, 200);
+  set_minimum_size(designed_minimum_width, designed_minimum_height);
 
   pnl_bottom.set_bounds({0, 0, 245, 24});
   pnl_bottom.set_align(toolkit::Align::bottom);
@@ -132,13 +251,7 @@
 
   if (colors_owner == nullptr) {
     colors_owner = this;
-    try {
-      if (!color_dlg.custom_colors.load_from_file(plugin.user_folder + custom_colors_file)) {
-        color_dlg.custom_colors.lines.clear();
-      }
-    } catch (...) {
-      color_dlg.custom_colors.lines.clear();
-    }
+    color_dlg.custom_colors.lines = user_file_lines(plugin.user_folder + custom_colors_file);
     loaded_custom_colors = color_dlg.custom_colors.lines;
   }
   add_category_dialog->btn_cancel.set_caption(text("cancel"));
@@ -147,16 +260,16 @@
 }
 
 Tfrm_uda::~Tfrm_uda() {
+  // Each panel keeps its own place, whichever of them owns the custom colours.
+  keep_place(*this);
   if (colors_owner != this) return;
   // A panel made after this one (the viewer loading the plug-in again) takes the custom colours over
-  // and is placed and captioned as on the first load.
+  // and is placed, where the user left it if that was kept, and captioned at its first show.
   colors_owner = nullptr;
   std::fill(std::begin(first_show), std::end(first_show), true);
   // Written only when the user changed them: an unchanged file keeps its bytes and encoding.
   if (color_dlg.custom_colors.lines == loaded_custom_colors) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(plugin.user_folder), ignored);
-  color_dlg.custom_colors.save_to_file(plugin.user_folder + custom_colors_file);
+  save_user_file(plugin, custom_colors_file, color_dlg.custom_colors);
 }
 
 std::u16string Tfrm_uda::text(const char* key) const { return cpp::language_text(host_handle, key); }
@@ -179,11 +292,18 @@
 void Tfrm_uda::FormShow() {
   const PanelModeTexts& texts = mode_texts(mode);
   bool& first = first_show[static_cast<int>(mode)];
+  const bool placing = first;
+  std::optional<PanelPlace> kept;
   if (first) {
     first = false;
-    viewer::ViewRect view{};
-    viewer::get_view_rect(host_handle, &view);
-    set_position(view.left + 20, view.top + 20);
+    kept = kept_place(plugin, mode);
+    if (kept) {
+      restore_place(*this, *kept);
+    } else {
+      viewer::ViewRect view{};
+      viewer::get_view_rect(host_handle, &view);
+      set_position(view.left + 20, view.top + 20);
+    }
     caption_text = text(texts.caption_key);
     // Screen readers call the table by the panel's name.
     grid.set_accessible_name(caption_text);
@@ -198,6 +318,10 @@
   btn_open.set_caption(text("btn_open"));
   btn_save.set_caption(text("btn_save"));
   fit_bottom_row();
+  // The screens may have changed since the place was kept. Only now, with its captions fitted, does
+  // the panel have the width that must lie inside.
+  if (kept) keep_inside_work_area();
+  if (placing) place_at_first_show[static_cast<int>(mode)] = place_of(*this);
   popup_menu.find("menu_add")->caption = text("menu_add");
   // Each entry shows the key that does the same in the grid, in the viewer's language.
   constexpr std::pair<const char*, const char*> shortcuts[] = {
@@ -225,8 +349,6 @@
   constexpr int caption_margin = 4;
   // A button's margins on both sides, its icon and the gap before its name.
   constexpr int icon_and_margins = 8 + 16 + 4 + 8;
-  constexpr int designed_minimum_width = 220;
-  constexpr int minimum_height = 200;
   const toolkit::Rect box = cbx_auto_select.bounds();
   const int box_width = box_and_gap +
                         toolkit::text_width(toolkit::without_access_key(cbx_auto_select.caption())) +
@@ -242,7 +364,7 @@
   }
   const int frame_width = width() - client_rect().width;
   set_minimum_size(std::max(designed_minimum_width, box.left + box_width + buttons_width + frame_width),
-                   minimum_height);
+                   designed_minimum_height);
 }
 
 void Tfrm_uda::apply_gui_settings() {
